The calendar tests leave several documented rules of Calendar unchecked. The minimum days of the first week are never read back, and no case passes a value outside 1 to 7. Nothing there shows that setting a locale resets changed week rules, or that changing a copy leaves the original alone. Please also cover wrapping for months, days, hours and minutes, the moments around the end of a day, dates built from missing, zero or negative fields, and differences that run backwards or omit a larger unit. The existing checks must stay.

The tests state concrete moments and compare the calendar's answers with them. That works well for arithmetic, but some promises in the Calendar header are about the calendar's own state or about the edges of a rule, and these are easier to miss. I want to pin those promises with fixed values, in the places where the related checks already stand, and without changing what is checked today.

The week numbering table shows the gap most clearly. Each row can pass a minimumDays value, but it states only expectedFirstWeekday, weekOfYear and yearForWeekOfYear. A wrong minimum is therefore noticed only when it happens to move the week number of the row's date. January 4, 2026 in de_DE is such a weak spot: its Monday week has four days in 2026, so it is week 1 with a minimum of one as well as with a minimum of four.

I add an expectedMinimumDays column and compare it with minimumDaysInFirstWeek() after the existing checks of each row. The en_US rows without an explicit minimum expect 1, while the de_DE row and the ISO rows expect 4. The first week number and year of every existing row stay as they are. A separate test for the getter would need the same locales and identifiers again, so the column is the smaller and clearer solution.

The table also has two rows whose first weekday, 0 or 8, is ignored, but no matching rows for the minimum. The header makes the same promise for both setters. I add a minimum of 0 and a minimum of 8 for January 1, 2027 with weeks from Monday. That date is a Friday, so its week has three days in 2027. With the locale's minimum of one still in force, the result is week 1 of 2027.

A third new row uses 7, the largest value that is allowed. Now the first week must lie wholly in its year, so January 1, 2027 still belongs to 2026. The first full Monday week of 2026 starts on January 5, and counting from there puts December 28 in week 52. This row matters next to the one with 8: a setter that cut 8 down to 7 instead of ignoring it would give week 52 of 2026 where the row expects week 1 of 2027.

The header says that setLocale also resets the first weekday and the minimum days. The table cannot show this, because its setters run after the locale has been chosen. A short test of its own sets Wednesday and seven days and confirms that both took effect. It then switches to de_DE and expects 2 and 4, and finally back to en_US, where it expects 1 and 1. I start from values that neither locale uses, so a leftover setting cannot pass by accident.

Calendar is documented as a value whose copies are independent, although it holds its data through a shared pointer. That is the kind of design in which a setter that writes into shared data would go unnoticed. The new test copies a calendar, changes the zone, the locale and the minimum days of the copy, and reads all of them back from the original. It also asks both for startOfDay at 10:00 UTC on January 1, 2026. The original answers with midnight UTC, whereas the copy, now in Kiritimati, answers with the moment itself.

For wrapping, the header says that a unit rolls within the next larger unit instead of carrying into it. I think the tests so far try this with a single day step at most, though that still has to be checked. The new table states two results for each input, one carried and one wrapped, because the contrast between them is the rule. Adding one month to December 15, 2026 gives January 15, 2027 when it carries and January 15, 2026 when it wraps.

The other wrapping rows step backwards as well as forwards and cover days, hours and minutes. Two hours after 23:30 on May 10 is 01:30 on May 11 when carried and 01:30 on May 10 when wrapped. The last row does not cross a boundary, so both results are equal, which guards against wrapping that changes an ordinary addition. I keep this table in UTC, since a clock change would mix a second rule into the expected values.

The day table checks that an interval contains the date, including rows in which the date is the interval's first moment. It does not check the other end through the calendar. I add that startOfDay of the end is the end itself, that one second earlier still belongs to the present day, and that isDate does not join the end with the row's date. Together these say that neighbouring days meet without a gap or an overlap, even when a day has 23 or 25 hours.

Dates built from components need rows for fields that are missing, zero or negative. A year alone means the first moment of January 1, which in Berlin is 23:00 UTC on December 31. Day 0 of March is the last day of February, hour 24 is the next midnight, and minute -30 reaches into the previous year. All of this follows from the header's rule that missing fields take their smallest value and that values out of range roll over.

Components without any year fall back to year 1. For that row I pass UTC as the components' own zone, because the calendar under test works in Berlin and its offset that far back is local mean time. January 1 of year 1 in UTC is exactly Date::distantPast(), so no new constant is needed. The new rows go before the Kiritimati row, which therefore stays the last one in the table.

The existing differences end with a count of -9 days, but a backward difference over two units is a separate case. From March 1 to January 31 in Berlin, one month back leads to February 1 and one day more to January 31, so both fields are -1. I also ask for hours alone across the spring change, which gives 23, and for days alone from January 1 to March 1, which gives 59. These two show that a larger unit nobody asked for is folded into the smaller one.

The expected values rest on the header's documented rules and on calendar facts, and the locale minimums come from ICU's data, which probably stays stable for en_US and de_DE. I leave out hour ranges on days with a clock change and setLocale on an ISO calendar, since the documentation does not settle either clearly enough to fix a value. None of the new tests touches the process-wide zone or locale, so the order in which they run does not matter.

@@ -115,6 +115,11 @@
         EXPECT_DOUBLE_EQ(day->duration, c.hoursInDay * 3600) << c.zone;
         // A day includes its first moment, which the rows whose date equals their start depend on.
         EXPECT_TRUE(day->contains(c.date));
+        // The end is the first moment of the next day, so neighbouring days meet without a gap or
+        // an overlap; one second earlier still belongs to this day.
+        EXPECT_EQ(calendar.startOfDay(day->end()), day->end()) << c.zone;
+        EXPECT_EQ(calendar.startOfDay(day->end().addingTimeInterval(-1)), c.start) << c.zone;
+        EXPECT_FALSE(calendar.isDate(day->end(), c.date)) << c.zone;
     }
 }
 
@@ -165,6 +170,34 @@
     EXPECT_NEAR(calendar.dateByAdding(Component::day, 1, fine)->timeIntervalSince(utc(2026, 1, 2)), 0.0000005, 1e-6 / 4);
 }
 
+TEST(CalendarTests, WrappingKeepsTheNextLargerUnit) {
+    const Calendar calendar = calendarIn("UTC");
+    // Each row adds the same amount twice: once carrying into the larger unit, once wrapping
+    // within it.
+    const struct {
+        Component component;
+        int value;
+        Date from;
+        Date carried;
+        Date wrapped;
+    } cases[] = {
+        {Component::month, 1, utc(2026, 12, 15, 9), utc(2027, 1, 15, 9), utc(2026, 1, 15, 9)},
+        {Component::month, -1, utc(2026, 1, 15, 9), utc(2025, 12, 15, 9), utc(2026, 12, 15, 9)},
+        {Component::day, 1, utc(2028, 2, 29, 9), utc(2028, 3, 1, 9), utc(2028, 2, 1, 9)},
+        {Component::day, -1, utc(2026, 3, 1, 9), utc(2026, 2, 28, 9), utc(2026, 3, 31, 9)},
+        {Component::hour, 2, utc(2026, 5, 10, 23, 30), utc(2026, 5, 11, 1, 30), utc(2026, 5, 10, 1, 30)},
+        {Component::minute, 1, utc(2026, 5, 10, 8, 59), utc(2026, 5, 10, 9), utc(2026, 5, 10, 8)},
+        // No boundary is crossed, so both ways agree.
+        {Component::day, 1, utc(2026, 5, 10, 9), utc(2026, 5, 11, 9), utc(2026, 5, 11, 9)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(calendar.dateByAdding(c.component, c.value, c.from), c.carried)
+            << c.from.description().toStdString();
+        EXPECT_EQ(calendar.dateByAdding(c.component, c.value, c.from, true), c.wrapped)
+            << c.from.description().toStdString();
+    }
+}
+
 TEST(CalendarTests, FirstWeekdayAndMinimumDaysDecideWeekOfYear) {
     // The first week of a year is the first one with at least the minimum number of days in it.
     // January 4, 2026 is a Sunday: with weeks from Sunday it opens week 2, with weeks from Monday
@@ -177,18 +210,22 @@
         Calendar::Identifier identifier;
         Date date;
         int expectedFirstWeekday;
+        int expectedMinimumDays;
         int weekOfYear;
         int yearForWeekOfYear;
     } cases[] = {
-        {"en_US", {}, {}, Calendar::Identifier::gregorian, utc(2026, 1, 4, 12), 1, 2, 2026},  // Sunday starts week 2
-        {"de_DE", {}, {}, Calendar::Identifier::gregorian, utc(2026, 1, 4, 12), 2, 1, 2026},
-        {"en_US", {}, {}, Calendar::Identifier::iso8601, utc(2026, 1, 4, 12), 2, 1, 2026},
-        {"en_US", {}, {}, Calendar::Identifier::iso8601, utc(2027, 1, 1, 12), 2, 53, 2026},
-        {"en_US", {}, {}, Calendar::Identifier::gregorian, utc(2027, 1, 1, 12), 1, 1, 2027},
-        {"en_US", 2, {}, Calendar::Identifier::gregorian, utc(2026, 1, 4, 12), 2, 1, 2026},
-        {"en_US", 2, 4, Calendar::Identifier::gregorian, utc(2027, 1, 1, 12), 2, 53, 2026},
-        {"en_US", 0, {}, Calendar::Identifier::gregorian, utc(2026, 1, 4, 12), 1, 2, 2026},   // ignored
-        {"en_US", 8, {}, Calendar::Identifier::gregorian, utc(2026, 1, 4, 12), 1, 2, 2026},   // ignored
+        {"en_US", {}, {}, Calendar::Identifier::gregorian, utc(2026, 1, 4, 12), 1, 1, 2, 2026},  // Sunday starts week 2
+        {"de_DE", {}, {}, Calendar::Identifier::gregorian, utc(2026, 1, 4, 12), 2, 4, 1, 2026},
+        {"en_US", {}, {}, Calendar::Identifier::iso8601, utc(2026, 1, 4, 12), 2, 4, 1, 2026},
+        {"en_US", {}, {}, Calendar::Identifier::iso8601, utc(2027, 1, 1, 12), 2, 4, 53, 2026},
+        {"en_US", {}, {}, Calendar::Identifier::gregorian, utc(2027, 1, 1, 12), 1, 1, 1, 2027},
+        {"en_US", 2, {}, Calendar::Identifier::gregorian, utc(2026, 1, 4, 12), 2, 1, 1, 2026},
+        {"en_US", 2, 4, Calendar::Identifier::gregorian, utc(2027, 1, 1, 12), 2, 4, 53, 2026},
+        {"en_US", 2, 7, Calendar::Identifier::gregorian, utc(2027, 1, 1, 12), 2, 7, 52, 2026},   // full weeks only
+        {"en_US", 0, {}, Calendar::Identifier::gregorian, utc(2026, 1, 4, 12), 1, 1, 2, 2026},   // ignored
+        {"en_US", 8, {}, Calendar::Identifier::gregorian, utc(2026, 1, 4, 12), 1, 1, 2, 2026},   // ignored
+        {"en_US", 2, 0, Calendar::Identifier::gregorian, utc(2027, 1, 1, 12), 2, 1, 1, 2027},    // minimum ignored
+        {"en_US", 2, 8, Calendar::Identifier::gregorian, utc(2027, 1, 1, 12), 2, 1, 1, 2027},    // minimum ignored
     };
     for (const auto &c : cases) {
         Calendar calendar(c.identifier);
@@ -208,7 +245,39 @@
         EXPECT_EQ(calendar.component(Component::weekOfYear, c.date), c.weekOfYear)
             << c.locale << ' ' << c.date.description().toStdString();
         EXPECT_EQ(calendar.component(Component::yearForWeekOfYear, c.date), c.yearForWeekOfYear) << c.locale;
-    }
+        EXPECT_EQ(calendar.minimumDaysInFirstWeek(), c.expectedMinimumDays) << c.locale;
+    }
+}
+
+TEST(CalendarTests, SettingTheLocaleResetsTheWeekRules) {
+    Calendar calendar = calendarIn("UTC", "en_US");
+    // Neither locale below uses these values, so a setting left over would show.
+    calendar.setFirstWeekday(4);
+    calendar.setMinimumDaysInFirstWeek(7);
+    EXPECT_EQ(calendar.firstWeekday(), 4);
+    EXPECT_EQ(calendar.minimumDaysInFirstWeek(), 7);
+    calendar.setLocale(Locale(QStringLiteral("de_DE")));
+    EXPECT_EQ(calendar.firstWeekday(), 2);
+    EXPECT_EQ(calendar.minimumDaysInFirstWeek(), 4);
+    calendar.setLocale(Locale(QStringLiteral("en_US")));
+    EXPECT_EQ(calendar.firstWeekday(), 1);
+    EXPECT_EQ(calendar.minimumDaysInFirstWeek(), 1);
+}
+
+TEST(CalendarTests, ChangingACopyLeavesTheOriginalAlone) {
+    const Calendar original = calendarIn("UTC", "en_US");
+    Calendar copy = original;
+    copy.setTimeZone(zone("Pacific/Kiritimati"));
+    copy.setLocale(Locale(QStringLiteral("de_DE")));
+    copy.setMinimumDaysInFirstWeek(7);
+    EXPECT_EQ(original.timeZone(), zone("UTC"));
+    EXPECT_EQ(original.locale(), Locale(QStringLiteral("en_US")));
+    EXPECT_EQ(original.firstWeekday(), 1);
+    EXPECT_EQ(original.minimumDaysInFirstWeek(), 1);
+    // 10:00 UTC is midnight at +14 hours, so it opens a day for the copy only.
+    const Date date = utc(2026, 1, 1, 10);
+    EXPECT_EQ(original.startOfDay(date), utc(2026, 1, 1));
+    EXPECT_EQ(copy.startOfDay(date), date);
 }
 
 TEST(CalendarTests, WeekIntervalStartsOnTheFirstWeekday) {
@@ -242,6 +311,12 @@
         {{.year = 2026, .month = 13, .day = 1}, utc(2026, 12, 31, 23)},                      // January next year
         {{.year = 2026, .month = 3, .day = 29, .hour = 2, .minute = 30}, utc(2026, 3, 29, 1, 30)}, // skipped hour
         {{.year = 2026, .month = 10, .day = 25, .hour = 2, .minute = 30}, utc(2026, 10, 25, 0, 30)}, // first of two
+        {{.year = 2026}, utc(2025, 12, 31, 23)},                                             // January 1
+        {{.year = 2026, .month = 3, .day = 0}, utc(2026, 2, 27, 23)},                        // February 28
+        {{.year = 2026, .month = 1, .day = 1, .hour = 24}, utc(2026, 1, 1, 23)},             // January 2
+        {{.year = 2026, .month = 1, .day = 1, .minute = -30}, utc(2025, 12, 31, 22, 30)},    // the year before
+        // No year means year 1. The row names UTC because Berlin kept local mean time that far back.
+        {{.month = 1, .day = 1, .timeZone = zone("UTC")}, Date::distantPast()},
         {{.year = 2026, .month = 6, .day = 1, .timeZone = zone("Pacific/Kiritimati")}, utc(2026, 5, 31, 10)},
     };
     for (const auto &c : cases)
@@ -300,6 +375,15 @@
     // Nine local midnights apart but only 215 hours, because of the spring change; dividing by 24
     // would give eight whole days. The sign is negative as the second date is the earlier.
     EXPECT_EQ(calendar.dateComponents(Component::day, utc(2026, 3, 29, 22), utc(2026, 3, 20, 23)).day, -9);
+    // A larger unit that is not asked for is folded into the smaller one: the short day counts as
+    // 23 hours, and January 1 to March 1 as 59 days.
+    EXPECT_EQ(calendar.dateComponents(Component::hour, utc(2026, 3, 28, 23), utc(2026, 3, 29, 22)).hour, 23);
+    EXPECT_EQ(calendar.dateComponents(Component::day, utc(2025, 12, 31, 23), utc(2026, 2, 28, 23)).day, 59);
+    // Backwards from March 1, one month leads to February 1 and one day more to January 31.
+    const DateComponents backwards = calendar.dateComponents(
+        Component::month | Component::day, utc(2026, 2, 28, 23), utc(2026, 1, 30, 23));
+    EXPECT_EQ(backwards.month, -1);
+    EXPECT_EQ(backwards.day, -1);
 }
 
 TEST(CalendarTests, RangesOfUnitsInLargerUnits) {
